When someone misspells an option of pcapp, for example `--board` for `--boards` or `--veiw` for `--view`, the program refuses the command line but gives no clue to what was probably meant. The user has to run `--help` and search the list to find a single wrong letter.

For each unknown `--` option that is a near miss of an existing one, the error output should also name the closest real option. Unknown options that resemble nothing should get no suggestion, because a wrong guess is worse than none. The exit status and the existing error text stay as they are.

Today the catch block in `parse_options` treats every `CLI::ParseError` the same way. It asks `parse_end` for the status and text, maps a non-zero status to `EXIT_USAGE`, and copies `end.text` into `outcome.message`. For an unknown option that text only says that the option does not exist. The nearest valid name is never mentioned, although `app` still holds every registered option at that point.

The need is small but real. Names such as `--boards` and `--frames` are plurals, so `--board` is an easy slip, and `--black-level` is easily typed without its inner hyphen. In each case the user's intention is clear from the word itself, and the parser has all it needs to say so.

The shared wording lives in `tobrin::command_line`, and a hint could in principle go there. But that code serves the other host tools too, and changing it would change their output as well. I keep the hint in pcapp's own parser and leave the text from `parse_end` untouched, so the new information follows it on separate lines. Each hint uses the same form as the tools' other errors: the program, the option, then the sentence.

For the candidates I could reuse the list of names that `add_options` passes to the help formatter. That list exists for ordering, and it does not contain `--help`. Asking `app.get_options()` is better, because it returns what is actually registered. An option added later then becomes a candidate without a second list to maintain, and `--hlep` can lead to `--help`.

To measure closeness I use an edit distance in which an added, missing or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because plain Levenshtein distance charges two for `--veiw`, which is one of the commonest kinds of typing error. Charging two would force a looser limit on short names, and a looser limit produces poor guesses. Keeping three rows of the table is enough, since a swap only looks back two rows.

The limit is one slip for every three characters of the shorter name, not counting the leading dashes, and two slips at most. Basing it on the shorter name is deliberate. `--port` is two slips from `--report` and also two from `--out`, and neither is a sensible reading of it. Its four characters allow only one slip, so it gets no suggestion. A typed name of one or two characters allows none at all, which is right, since almost anything is near such a name.

Take `--board 2` as the first example. Under the present lines the message is just the text from `parse_end`, and the status is `EXIT_USAGE`, which is 2. Under the new lines `--board` is one slip from `--boards`, and its five characters allow one, so the message gains the line `pcapp: --board: did you mean --boards?`. The status is still 2. The stray `2` is also left over, but it does not start with two dashes and is skipped.

As the second example, `--veiw=localhost:0` comes back from CLI11 as one word, so I cut it at the equals sign before comparing. One swap leads to `--view`, and the added line is `pcapp: --veiw: did you mean --view?`. With `--bogus`, the nearest name is `--boards` at three slips, while five characters allow one, so the message is exactly what it is today.

Not every parse failure should get hints. `--help` and `--version` also end parsing through an exception, and unknown words may be left over on the same command line. I therefore add hints only when the exception is a `CLI::ExtrasError`, the one CLI11 throws for arguments it cannot place. A missing value or a repeated option keeps its present message. The leftover words come from `app.remaining()`, which should still be filled after the throw; this is how I understand CLI11, and a test will confirm it. A bare `--` ends the search, because words after it are not options.

There are two details about the text. `ParseEnd` promises whole lines, whereas the other error path in `parse_options` builds a message without a newline. I make the hint follow whatever ending the message already has: if it ends in a newline, so does the hint, and if not, the newline goes in front of the hint. The program's name would now be spelt out in a third place, so I give it a constant, `PROGRAM`, and use it in the call to `give_program_voice`, in the option error and in the hint. Both existing uses keep the same value.

For callers the signature of `parse_options` and the fields of `ParseOutcome` stay the same. `main` passes the process arguments, and its users get the longer message only for near misses. The fuzz target feeds arbitrary words, so the distance function must cope with empty and very long input. Its rows are sized by the known name, and its time grows linearly with the typed word, so neither is a problem. If two options are equally near, the one registered first wins, which keeps the result deterministic.

Tests should pin down `--board 2` and `--veiw=localhost:0` with their hint lines and status 2. They should also check that `--port 20000` and `--bogus` get no hint, and that `--help --board` still prints only the help with status 0. A command line with two near misses should give two hints, in the order typed. A case with `-- --board` should show that nothing after the separator is guessed at.

@@ -1,5 +1,6 @@
 // Command-line parsing for pcapp with CLI11: the areas' options, listed in the help in the
 // order of a run (where to listen, what to ask for, where frames go, how they are judged).
+// An unknown option that is nearly one of them is answered with the name probably meant.
 #include "options.h"
 
 #include "command_line/program_voice.h"
@@ -8,8 +9,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace pcapp
 {
@@ -18,6 +21,9 @@
 
 namespace
 {
+
+// The program's name, as its errors begin.
+const std::string PROGRAM = "pcapp";
 
 // Lists the options in a given order, whichever area added them first.
 class OrderedHelp : public CLI::Formatter
@@ -63,6 +69,68 @@
         "--threads", "--view"}));
 }
 
+// How many slips of the keyboard lie between two names: a character too many, missing or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b)
+{
+    // Rows of the edit distance table; a swap looks back two of them.
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> before = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option that a misspelt one ("--board") probably means; empty when none is near. Near is
+// one slip for every three characters of the shorter name (without its dashes), two at most.
+std::string nearest_option(const CLI::App &app, const std::string &typed)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option *option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (!name.starts_with("--"))
+            continue;
+        const std::size_t shorter = std::min(typed.size(), name.size()) - 2;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips <= std::min<std::size_t>(shorter / 3, 2) && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Adds a line to the message for each unknown option that is nearly a known one. The message
+// ends as it did, with a newline or without.
+void add_hints(const CLI::App &app, std::string &message)
+{
+    const bool ends_line = message.ends_with('\n');
+    for (const std::string &word : app.remaining()) {
+        if (word == "--")
+            break; // no options after it
+        if (!word.starts_with("--"))
+            continue;
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string meant = nearest_option(app, typed);
+        if (meant.empty())
+            continue;
+        const std::string hint = PROGRAM + ": " + typed + ": did you mean " + meant + "?";
+        message += ends_line ? hint + "\n" : "\n" + hint;
+    }
+}
+
 // The options, area by area, up to the first at fault.
 Result<Options> options_from(const OptionTexts &t)
 {
@@ -90,7 +158,7 @@
 {
     CLI::App app{"pcapp: the PC App. Serves boards that connect over TCP: starts their camera, "
                  "requests frames one at a time, checks and saves them, and reports."};
-    tobrin::command_line::give_program_voice(app, "pcapp");
+    tobrin::command_line::give_program_voice(app, PROGRAM);
     OptionTexts texts;
     add_options(app, texts);
 
@@ -102,12 +170,14 @@
         const auto end = tobrin::command_line::parse_end(app, e);
         outcome.exit_status = end.status == 0 ? 0 : EXIT_USAGE;
         outcome.message = end.text;
+        if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr)
+            add_hints(app, outcome.message);
         return outcome;
     }
     auto options = options_from(texts);
     if (!options) {
         outcome.exit_status = EXIT_USAGE;
-        outcome.message = "pcapp: " + options.message();
+        outcome.message = PROGRAM + ": " + options.message();
         return outcome;
     }
     outcome.options = std::move(options).value();
